While a selection is being moved, a polygon can only be shown hollow or filled with the window background. An opening of type 100, which has a fill colour of its own, therefore loses that colour until the drawing is repainted. We want a further value, 2, for `outlineFillMode()`. With it, type 100 polygons in the moving selection are filled with their own fill colour and other polygons stay hollow. Modes 0 and 1 must look as they do today, and painting the selection out must still clear each polygon's inside. This should hold for selections moved as pictures too.

`DrawSelectionOutlines` prepares one `polygonBrush` for the whole call. It is solid in `currentFillColour` when `erase` is set or `outlineFillMode()` equals 1, and otherwise it is a default `TBrush`, which is hollow. Every polygon then gets that brush, so the object's own `fillColour` never plays a part. `TPolyobj` documents that type 100, an opening cut in a wall face, is filled with its fill colour. The moving preview therefore probably differs from what the next repaint shows for those objects.

Take a type 100 polygon with `fillColour` 0x0000FF (red) on a background of 0xFFFFFF. In mode 1 it is drawn with a solid 0xFFFFFF brush, and in mode 0 with a hollow one. Mode 2 has no meaning today: it fails the comparison with 1 and gives the same hollow brush as mode 0. With the new lines, mode 2 gives this polygon a solid 0x0000FF brush, while modes 0 and 1 give exactly the brushes they give now.

I use a new value of the existing mode because `outlineFillMode()` is already the public setting for this choice, documented with 0 as hollow and 1 as filled. Changing mode 1 to use the object's colour would be shorter, but it would alter the picture for everyone who relies on the background fill. Code that stores 2 in that inherited word for another purpose would now see a difference; I think that is unlikely, but it is worth a search before merging.

Mode 2 fills type 100 only. Other type codes can also answer `AsPolygon()`, and their `fillColour` may simply be the default 0, which would paint them solid black during a move. A polygon of type 101 in mode 2 therefore keeps the hollow brush it gets today. This follows the class's own statement about which polygons are filled, so the preview should not show a fill that the plan lacks.

The second place that depends on the mode is `PaintsOutBeyondItsDrawing`. It tells the picture code which objects clear more pixels when painted out than they cover when drawn. Today it returns true for any polygon unless the mode is 1. A red type 100 polygon with a solid pen in mode 2 now covers its inside when drawn, so the right answer becomes false, while the type 101 polygon still needs true. Leaving the old test in place would only cost an unneeded extra painting for the filled one, but the function's answer and its comment would be wrong. I put the decision in one predicate, used by both the brush and this function, so that they cannot disagree.

Painting out has to ignore the chosen mode. I turn `erase` into the background fill mode before any brush is chosen, so the red polygon, the type 101 polygon and a polygon in mode 0 are all cleared with a solid `currentFillColour` brush, as now. The dashed pen check still comes first in `PaintsOutBeyondItsDrawing`, so a dashed type 100 polygon is reported as reaching beyond its drawing even when its inside is filled.

The drawing lambda may run on several bands at once. I read the mode and the background once before the lambda, as the present code does for its brush, and each band builds its own brush from those constants and the polygon it is drawing. Nothing shared is written, so the bands stay independent. The only added cost is building a small brush for each polygon, which is negligible beside collecting its vertices.

A test should draw a type 100 and a type 101 polygon in mode 2 and check that the first one's inside is red and the second one's inside is untouched. It should then paint both out and check that both insides hold the background. The same checks in modes 0 and 1 should give today's pixels. Finally, a move with `pictureSelection` lowered to 1 should match the same move drawn object by object in mode 2, which also exercises the picture path.

@@ -62,15 +62,41 @@
     return work;
 }
 
+// The outline fill modes that fill polygons of the selection; in any other they are hollow.
+constexpr int kFillBackground = 1;  // every polygon, with the window background
+constexpr int kFillOwnColour = 2;   // openings, with their own fill colour; the others are hollow
+
+// The type code of the polygons that have a fill colour of their own (openings in wall faces).
+constexpr int kOpeningType = 100;
+
+// True when a polygon of the selection is drawn with its inside filled in this outline fill mode.
+bool FillsPolygon(const TPolyobj& polygon, int fillMode)
+{
+    return fillMode == kFillBackground || (fillMode == kFillOwnColour && polygon.typeCode == kOpeningType);
+}
+
+// The brush a polygon of the selection is drawn with in this outline fill mode.
+TBrush PolygonBrush(const TPolyobj& polygon, int fillMode, TColor background)
+{
+    TBrush brush;
+    if (FillsPolygon(polygon, fillMode)) {
+        brush.kind = BrushKind::Solid;
+        brush.colour = fillMode == kFillOwnColour ? TColor(polygon.fillColour) : background;
+    }
+    return brush;
+}
+
 }  // namespace
 
 bool TMoveobjtool::PaintsOutBeyondItsDrawing(const TObject& object)
 {
     // Painting out strokes every figure solid and fills polygons; drawn, a figure keeps its own
-    // pen style (texts are solid either way) and a polygon is filled only in outline fill mode 1.
+    // pen style (texts are solid either way) and a polygon is filled only where the outline fill
+    // mode says so.
     if (!IsTextType(object.typeCode) && object.penStyle != PS_SOLID)
         return true;
-    return outlineFillMode() != 1 && object.AsPolygon();
+    const TPolyobj* polygon = object.AsPolygon();
+    return polygon && !FillsPolygon(*polygon, outlineFillMode());
 }
 
 void TMoveobjtool::DrawSelectionOutlines(Canvas& dc, const std::vector<int>& indices, bool erase,
@@ -79,13 +105,10 @@
     const TDrawingState& state = State();
     const int scale = state.unitsPerLogical > 0 ? state.unitsPerLogical : 1;
     const TList& objects = state.objects;
-    // A polygon is painted out with its inside; at its new place it is filled with the
-    // background while the outline fill mode is 1.
-    TBrush polygonBrush;
-    if (erase || outlineFillMode() == 1) {
-        polygonBrush.kind = BrushKind::Solid;
-        polygonBrush.colour = state.currentFillColour;
-    }
+    // A polygon is painted out with its inside, whatever the outline fill mode; at its new place
+    // the mode tells whether it is filled, and with the background or its own fill colour.
+    const int fillMode = erase ? kFillBackground : int(outlineFillMode());
+    const TColor background = state.currentFillColour;
     // Where each object lies, as the bands' row work measures it (here, or for a picture by the
     // caller); none measured, each band measures every object against itself.
     TPaintRows own(measured ? 0 : indices.size());
@@ -120,7 +143,7 @@
                 for (int i = 0; i < polygon->UsedVertices(); ++i)
                     points.push_back({ToWindow(polygon->vertexX[std::size_t(i)], scale),
                                       ToWindow(polygon->vertexY[std::size_t(i)], scale)});
-                band.SelectBrush(polygonBrush);
+                band.SelectBrush(PolygonBrush(*polygon, fillMode, background));
                 band.Polygon(points);
                 band.SelectBrush(bandBrush);
             } else {
